The sponsor card reports the progress of a watch only through one line of text, so a player has to read a changing number to know how far along the countdown is. Please show the same progress visually on the card, for rewarded and interstitial adverts alike. It should show at a glance how long the whole watch is, how many seconds have passed, which second is running and when the watch is complete. It must follow the configured watch length. Texts, timing, the reward and closing must stay as they are, and the new display must take no touches.

The card's coroutine, `Count`, is the place where the watch is measured. It loops from `DesktopAdvertNetwork::WATCH_SECONDS` down to 1, writes the remaining number into `countdown`, and waits one real second after each text. When the loop ends it writes "Reward earned!" or "Thanks for watching". Everything the player learns about the progress therefore goes through that one label.

A label is a weak progress display. "Reward in 3 s" says what is left, but not what share of the watch that is, because the total appears only in the first text. A player who looks at the card halfway through cannot tell whether three seconds is most of the wait or the end of it. The choice between staying for the reward and closing early depends on exactly that, so the card should show the whole length along with the position in it.

I want a row of marks, one for each second of the watch. The loop already advances in whole seconds, so a stepped display matches it exactly and needs no clock of its own. Each mark has one of four colours: waiting, running, passed or finished. The running colour matters mainly at the start, because without it the first second would show a row of identical marks that looks like decoration.

The obvious alternative is one continuous bar. `Image` has a `Filled` type with a fill amount, but its header describes an image without a sprite as a plain rectangle of its colour, and I would have to check that filling works in that case. A smooth bar would also need an update in every frame, while the engine is designed to draw only when something changes. Recolouring plain rectangles once a second avoids both questions.

The row has to be built before the coroutine touches it. `BuildCard` opens a `World::BuildScope` first, and components added inside that scope are created only when the outermost scope closes. `OnCreate` starts `Count`, which runs at once up to its first wait, so by then `marks` must be filled. Assigning the result of `AddMarks` next to the code that sets `buttonLabel` satisfies this in the same way as for the labels that `Count` already uses.

The number of marks and the number of loop passes must agree. Today the conversion of `WATCH_SECONDS` to `int` sits inside the `for` statement, and repeating it in the layout code would give two places to keep in step. I give it the name `WATCH_STEPS` and use it for the loop, for the final call and for the row. A different watch length then changes the countdown and the row together.

The geometry follows from the same constant. The row is 420 wide with gaps of 12, so five marks leave 420 − 48 = 372 for the marks themselves, which is 74.4 each. The first centre is at (74.4 − 420) / 2 = −172.8 and each following one is 86.4 further right, so the fifth lands at 172.8 and the row is symmetric. A longer watch gives narrower marks in the same 420. Only a length of around 36 seconds or more would use up the width with gaps, and the current value of five is far from that.

For the vertical position I leave the existing parts where they are, since something may tap the button by its coordinates. The button is centred at −300 and is 130 high, so it ends at −365, and the card's lower edge is at −450. A row 16 high at −405 fits between them with room on both sides. The marks are plain images, and an image takes the pointer by default, so each one gets `SetRaycastTarget(false)`.

Take a rewarded card at its first text. Under the present lines `left` is 5 and the label reads "Reward in 5 s", with nothing else changing on the card. Under the new lines the label is the same, and `ShowPassed(0)` runs beside it: the first mark gets the running colour and the other four get the waiting colour.

Two waits later `left` is 3 and the label reads "Reward in 3 s", as it does now. The new call is `ShowPassed(2)`, so two marks are passed, the third is running and two are waiting. After the last wait `ShowPassed(5)` finds that `seconds` has reached the number of marks, and all five turn to the finished colour just before "Reward earned!" is written. An interstitial goes through the same steps with its own texts, and there the finished colour simply means that the watch is over.

The timing does not move. The `co_await` of one second stays where it is, and the new calls only set colours between waits, so the finished texts come after the same number of waits as today. Closing early needs no extra code: `Close` climbs to the root object and destroys it, and the row is a child of the card, so it goes with the rest. The raw `Image` pointers in `marks` have the same lifetime as the `Text` pointers beside them, because they all belong to one tree.

A test should show a rewarded advert, find the row by its object name, and compare the number of its children with the watch length. It should then check the colours at the start, after two real seconds and after the last one, together with the label at each point, so that text and row cannot drift apart. The same steps with an interstitial would pin that both formats have the row. One more case worth having is a press on the button during the countdown, which must still raise closed alone. I also extend the comment at the top, since it describes what the card shows and does.

@@ -5,10 +5,15 @@
  * closes the card at any time and fires the close callback. A full watch therefore raises the
  * reward first and closed second, an early close raises closed alone. The unit ids and the banner
  * position are ignored here.
+ *
+ * Besides the countdown text the card shows a row of marks, one for each second of the watch. They
+ * light up from left to right as the seconds pass and change colour together when the watch is
+ * complete.
  */
 #include "engine/services/DesktopAdvertNetwork.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/Component.h"
@@ -25,12 +30,23 @@
 
 using SandboxCard::AddText;
 
+// The watch in whole seconds: the countdown's steps and the number of marks in the row.
+constexpr int WATCH_STEPS = static_cast<int>(DesktopAdvertNetwork::WATCH_SECONDS);
+
+constexpr Vector2 MARK_ROW_SIZE{420, 16};
+constexpr float MARK_GAP = 12;
+constexpr Color MARK_WAITING = Color::Hex(0xE6DCD0);
+constexpr Color MARK_RUNNING = Color::Hex(0xC9AEDB);
+constexpr Color MARK_PASSED = Color::Hex(0x7A4E9B);
+constexpr Color MARK_FINISHED = Color::Hex(0x6DB56B);
+
 // Runs the card: counts down, then offers to collect; reports through the callbacks.
 class SponsorCard : public Component {
 public:
     std::function<void()> onReward, onClose;
     Text* countdown = nullptr;
     Text* buttonLabel = nullptr;
+    std::vector<Image*> marks;  // from left to right, one for each second of the watch
     bool interstitial = false;
 
     // The callback is moved out and cleared first, so a second press before the card is gone
@@ -48,14 +64,32 @@
     void OnCreate() override { StartCoroutine(Count()); }
 
 private:
+    // Colours the row for the seconds that have passed. The mark of the running second has a
+    // colour of its own, so the row shows progress from the first second on. Once every second
+    // has passed, the whole row takes the finished colour.
+    void ShowPassed(int seconds) {
+        const int count = static_cast<int>(marks.size());
+        const bool finished = seconds >= count;
+        for (int i = 0; i < count; ++i) {
+            Color color = MARK_WAITING;
+            if (finished) color = MARK_FINISHED;
+            else if (i < seconds) color = MARK_PASSED;
+            else if (i == seconds) color = MARK_RUNNING;
+            marks[i]->SetColor(color);
+        }
+    }
+
     Task Count() {
         // Five seconds give the texts 5, 4, 3, 2, 1 with a one-second wait after each, and the
-        // reward follows the last wait.
-        for (int left = static_cast<int>(DesktopAdvertNetwork::WATCH_SECONDS); left > 0; --left) {
+        // reward follows the last wait. The marks go with the texts: at 3, two have passed and
+        // the third is running.
+        for (int left = WATCH_STEPS; left > 0; --left) {
             countdown->SetText(interstitial ? "Closes in " + std::to_string(left)
                                             : "Reward in " + std::to_string(left) + " s");
+            ShowPassed(WATCH_STEPS - left);
             co_await WaitForSecondsRealtime(1.0f);
         }
+        ShowPassed(WATCH_STEPS);
         countdown->SetText(interstitial ? "Thanks for watching" : "Reward earned!");
         buttonLabel->SetText(interstitial ? "Close" : "Collect");
         // The reward is paid here, when the countdown ends, not when Collect is pressed. Clearing
@@ -66,6 +100,29 @@
         if (reward) reward();
     }
 };
+
+// Adds the row of marks to the card and returns them from left to right. The marks share the row's
+// width, so the row keeps its size whatever the length of the watch.
+std::vector<Image*> AddMarks(GameObject* card) {
+    GameObject* row = GameObject::CreateRect("watchMarks", card, MARK_ROW_SIZE);
+    // Between the button, which ends at -365, and the card's lower edge at -450.
+    row->transform().SetAnchoredPosition({0, -405});
+    // Five marks are 74.4 wide each, with their centres from -172.8 to 172.8.
+    const float width = (MARK_ROW_SIZE.x - MARK_GAP * (WATCH_STEPS - 1)) / WATCH_STEPS;
+    const float firstX = (width - MARK_ROW_SIZE.x) / 2;
+    std::vector<Image*> marks;
+    marks.reserve(WATCH_STEPS);
+    for (int i = 0; i < WATCH_STEPS; ++i) {
+        GameObject* mark =
+            GameObject::CreateRect("mark" + std::to_string(i + 1), row, {width, MARK_ROW_SIZE.y});
+        mark->transform().SetAnchoredPosition({firstX + i * (width + MARK_GAP), 0});
+        auto* image = mark->AddComponent<Image>();
+        image->SetColor(MARK_WAITING);
+        image->SetRaycastTarget(false);
+        marks.push_back(image);
+    }
+    return marks;
+}
 
 SponsorCard* BuildCard(bool interstitial) {
     // The card's parts come alive once all of them exist.
@@ -104,6 +161,7 @@
     auto* b = button->AddComponent<Button>();
     sponsor->buttonLabel = AddText(button, "label", {360, 100}, {0, 0}, 48, Color::White());
     sponsor->buttonLabel->SetText("Close");
+    sponsor->marks = AddMarks(card);
     // The listener holds a handle instead of the raw pointer, so a press after the component is
     // gone finds null and does nothing.
     Handle<SponsorCard> h(sponsor);
